The launch access tests use an authenticated identity only with a login name equal to it. Please also cover clients whose claimed login differs from their identity, both granted and refused, so that a claimed name overriding the identity is noticed in the access check and the launch user.

The access cases pair identity and login in three ways: alice with alice, bob with bob, and no identity with the login alice. The third row shows that a claimed login does not stand in for a missing identity. It says nothing about a client that has an identity and claims a different name. In the first two rows the names are equal, so asking about the login gives the same text as asking about the identity.

Take a client authenticated as bob that claims alice, where alice holds the grant. If the check preferred the login for an authenticated client, the present rows would still record alice, bob and "(nobody)" and would all pass. With a row for this client, the expected name is bob and the expected status is HQ_E_BRIDGE_05D, so the same mistake would record alice and fail. I put the row last, which leaves the running totals of the earlier rows at 0, 1 and 2. The total becomes 3 after the new refusal, so the comment on the counter and the expected number of SHTC_MSG_BRIDGE_514 records at LOG_DEBUG have to move from 2 to 3 as well.

The opposite pairing, identity alice with the login mallory, is a client that must be served. I give it a test of its own, because the question there is also which user the launch is handed, and a table row carries only the pair of names, the status and the name asked about. The fixture's launch service keeps the user it reads from the client in seen.user. The test expects alice both there and in authorization.asked, with HQ_OK as the status and no refusal counted. If mallory were used in either place, one of these comparisons would fail.

Changing the login in the existing alice row would be shorter, but it would lose the plain case where both names agree. The expectations follow from the rule that BridgeLaunchClient states for user(): it gives the authenticated identity only. The access check probably reads the same identity from the conversation, since the row without one is asked about as "(nobody)" despite its login.

@@ -39,9 +39,10 @@
       {"granted identity", u"alice", u"alice", HQ_OK, u"alice"},
       {"identity not granted", u"bob", u"bob", HQ_E_BRIDGE_05D, u"bob"},
       {"a granted name only claimed", nullptr, u"alice", HQ_E_BRIDGE_05D, u"(nobody)"},
+      {"a granted name claimed over another identity", u"bob", u"alice", HQ_E_BRIDGE_05D, u"bob"},
   };
   // The counter is not cleared between cases, so the expected total is carried along: 0 after the
-  // granted client, 1 after bob, 2 after the claimed name.
+  // granted client, 1 after bob, 2 after the claimed name, 3 after bob claiming to be alice.
   uint64_t refusals = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,7 +59,19 @@
     if (c.status == HQ_E_BRIDGE_05D) ++refusals;
     EXPECT_EQ(unauthorized(), refusals);
   }
-  EXPECT_EQ(loggedCount(SHTC_MSG_BRIDGE_514, LOG_DEBUG), 2);  // once each, below the listener's line
+  EXPECT_EQ(loggedCount(SHTC_MSG_BRIDGE_514, LOG_DEBUG), 3);  // once each, below the listener's line
+  logical.usesServerAccessSecurity = 0;
+}
+
+TEST_F(BridgeLaunch, AGrantedClientThatClaimsAnotherNameIsLaunchedAsItsIdentity) {
+  logical.usesServerAccessSecurity = 1;
+  authorization.granted = {u"alice"};
+  authenticate(u"alice");
+  claimLogin(u"mallory");
+  EXPECT_EQ(shtcBridgeLaunch(&conversation, &ctx), HQ_OK);
+  EXPECT_EQ(authorization.asked, std::vector<std::u16string>{u"alice"});
+  EXPECT_EQ(service.seen.user, u"alice") << "the claimed name replaces no identity";
+  EXPECT_EQ(unauthorized(), 0u);
   logical.usesServerAccessSecurity = 0;
 }
 
